Exporting a seismic grid as an XYZ file builds the whole six-column table and then its whole text in memory, so a large grid that loads fine can still fail to export. If memory runs out while that text is made, the export can even replace an existing file with an empty one and report success. Let the export work with a small amount of memory that does not grow with the cell count, and have it return false, leaving an existing file as it was, when memory runs out. The bytes of a successful export must stay the same.

write_seismic_xyz_file holds the complete export in memory twice. It calls seismic_xyz_table for a matrix with one row of six doubles per cell, then turns that matrix into one WString with format_matrix. The table is released before write_text_file runs, but the peak comes earlier, inside format_matrix, when the table and the growing text exist together.

The sizes are easy to work out. A grid of 200 by 200 by 100 cells has 4,000,000 cells, so the table alone takes 4,000,000 * 48 = 192,000,000 bytes. The text uses 16-bit characters, so at a guess of 60 characters per row it needs roughly another 480 MB. All of that is needed for a file that is written from front to back and whose rows do not depend on each other.

There is a second weakness in the same function. The WString operations report a failed allocation by giving the empty text, and write_seismic_xyz_file passes the result of format_matrix straight on without looking at it. write_text_file makes the given text the whole content of the file, so an empty text is a valid request to it. The export can then put an empty file in place of a good one and return true. The UI code that exports the mesh nodes tests this return value, so it would take the export as done.

Checking the text for emptiness would close the second gap but leave the first, because a large grid would still be refused for a table that nobody needs as a whole. I prefer to produce the rows in blocks of fixed size, format each block, write it and reuse the storage. The memory needed then depends on the block size and no longer on the grid, and the check for an empty text fits naturally into the loop.

The text file helper already offers what this needs. write_file_replacing opens a temporary file beside the target, hands it to a callable, and puts it in the target's place when the callable returns true and everything reached the disk. If the callable returns false, the temporary is removed and the existing file stays. Its contract matches the one write_text_file gives today, including the creation of missing folders, so a failure in the middle of a block sequence is as safe as a failure in the single write.

The blocks need a cell walk that can start at any shown row. for_each_shown_cell starts at the first row and runs to the last with three nested loops. I could add a second walk just for the export, but the view and the table agree on what a row means because they share one helper, and a separate walk could drift away from it. So the ranged walk, for_shown_cells, becomes the basic one, and for_each_shown_cell calls it with row 0 and the full cell count.

The start position follows from the shown row by division, since x runs fastest, then y, then the layers. With 4 by 3 cells per layer and 2 layers, row 21 gives i = 21 % 4 = 1, j = 21 / 4 % 3 = 2 and l = 21 / 12 = 1. When the grid counts from the top, seismic_layer_index turns l into k = 1; when it counts from the bottom, k is 0. After that the walk only carries from i to j to l, so the divisions happen once per call. A count of 0 returns before them, because a grid without cells would otherwise divide by zero.

The single loop does slightly more per cell than the nested one: it recomputes the layer index and tests the carry. I expect that to disappear next to cell_centre, which averages eight nodes for each cell, but the existing benchmarks for the view and the table are the right place to confirm it.

The code that fills a table row moves out of seismic_xyz_table into fill_xyz_rows, which takes the first shown row and fills as many rows as the given matrix has. seismic_xyz_table calls it with row 0 and a matrix for all cells, so its result stays as it is. The export calls it with each block's first row. Both therefore take the columns x, y, z, vs, vp and density from the same lines, and the column count gets the name kXyzColumns.

The line ends need care. format_matrix joins rows with CR LF and puts none after the last row, so blocks written back to back would run the last row of one into the first row of the next. I write CR LF before every block except the first, which leaves none at the end of the file. Each number is formatted on its own, so cutting the rows into blocks does not affect any value's text.

I choose 4096 rows per block. That is 4096 * 48 = 196,608 bytes of numbers plus, for ordinary values, a text of about a megabyte. The grid of 4,000,000 cells then takes 977 blocks, of which the last has 2304 rows. Matrix::resize keeps its storage when the element count is equal, so that last shorter block is the one point where the number matrix is allocated again. A grid with at most 4096 cells is written as a single block.

The first block is allocated before the file is opened. If even that fails, the export returns false before any folder or temporary file is made, much as a failed table does today. Inside the loop a block always has at least one row, so an empty text can only mean a failed allocation, and it ends the export with false. An empty grid still returns true before any of this, and no file is created for it.

A test should pin down the block boundary. A grid of 17 by 241 by 1 cells has 4097 of them, so the second block holds just row 4096, which is cell (16, 240, 0). Under the present lines the file equals format_matrix of the full table, and under the new lines it must be byte for byte the same, with one CR LF between rows 4095 and 4096 and none at the end. The same comparison on a grid that counts from the bottom, with several layers and more than 4096 cells, checks that a block starting inside a layer picks the right k.

The failure path deserves a test too. The allocation helper has hooks that make a chosen allocation fail, so a test can write a file, fail each allocation of a second export in turn, and check that whenever the result is false the first file's bytes are unchanged. Under the present lines, a failure that leaves format_matrix with an empty text is the case that slips through. The function signatures stay the same, so the callers need no change. The comment at the top of the file should also say that the text file is made in blocks.

@@ -1,13 +1,15 @@
 /*
  * Turns a seismic grid into the arrays of a model view, a six-column table and a text file of that
  * table, and computes percent differences between two grids. View and table walk the cells through
- * the same helper with the same layer direction, so a given row means the same cell in both. A
+ * the same helper with the same layer direction, so a given row means the same cell in both. The
+ * file is made from the table's rows a block at a time, without the whole table or text in memory. A
  * grid that seismic_grid_has_cells rejects counts as nothing to show: the result is empty and the
  * call succeeds, while false reports a failed allocation or write. The difference works apart from
  * this and overwrites the model's velocities in place.
  */
 #include "code/seismic/seismic_model_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Columns of the export table: x, y, z of the centre, vs, vp, density.
+constexpr uint64_t kXyzColumns = 6;
+
+// Rows the file export formats and writes at once. 4096 rows of 6 doubles take 192 KiB, which
+// bounds the export's memory whatever the size of the grid.
+constexpr uint64_t kExportBlockRows = 4096;
+
 // NaN instead of infinity marks an undefined ratio; the view's value range skips it.
 double ratio(double numerator, double denominator) noexcept {
   return denominator == 0.0 ? kNaN : numerator / denominator;
@@ -29,25 +38,73 @@
   return checked_element_count(a, b, ab) && checked_element_count(ab, c, out);
 }
 
-// Walks the cells in shown order: f(i, j, k_grid, row).
+uint64_t shown_cell_count(const SeismicGrid& grid) noexcept {
+  return grid.cell_count_x() * grid.cell_count_y() * grid.cell_count_z();
+}
+
+// Walks count cells in shown order, starting at shown row first: f(i, j, k_grid, row). The range
+// must lie within the grid's cells.
 template <class F>
-void for_each_shown_cell(const SeismicGrid& grid, bool top_first, F&& f) noexcept {
+void for_shown_cells(const SeismicGrid& grid, bool top_first, uint64_t first, uint64_t count, F&& f) noexcept {
+  // This test must precede the divisions below, because a grid without cells has counts of 0.
+  if (count == 0) return;
   // row counts in shown order while k stays the grid's own layer, so callers read the grid with k
   // and write their output with row.
   const uint64_t cx = grid.cell_count_x(), cy = grid.cell_count_y(), cz = grid.cell_count_z();
-  uint64_t row = 0;
-  for (uint64_t l = 0; l < cz; ++l) {
-    const uint64_t k = seismic_layer_index(top_first, l, cz);
-    for (uint64_t j = 0; j < cy; ++j) {
-      for (uint64_t i = 0; i < cx; ++i) f(i, j, k, row++);
-    }
-  }
+  // The inverse of the shown order: with 4 by 3 cells per layer, row 21 is i 1, j 2 in layer 1.
+  uint64_t i = first % cx, j = first / cx % cy, l = first / (cx * cy);
+  const uint64_t end = first + count;
+  for (uint64_t row = first; row < end; ++row) {
+    f(i, j, seismic_layer_index(top_first, l, cz), row);
+    if (++i < cx) continue;
+    i = 0;
+    if (++j < cy) continue;
+    j = 0;
+    ++l;
+  }
+}
+
+// Walks all cells in shown order: f(i, j, k_grid, row).
+template <class F>
+void for_each_shown_cell(const SeismicGrid& grid, bool top_first, F&& f) noexcept {
+  for_shown_cells(grid, top_first, 0, shown_cell_count(grid), f);
 }
 
 // x runs fastest, then y, then z: with 4 by 3 cells per layer, cell (1, 2, 1) is 1 + (2 + 1 * 3) *
 // 4 = 21.
 uint64_t grid_cell(const SeismicGrid& grid, uint64_t i, uint64_t j, uint64_t k) noexcept {
   return i + (j + k * grid.cell_count_y()) * grid.cell_count_x();
+}
+
+// Fills all rows of block, which has kXyzColumns columns: its row r gets shown cell first + r.
+void fill_xyz_rows(const SeismicGrid& grid, bool top_first, uint64_t first, Matrix& block) noexcept {
+  for_shown_cells(grid, top_first, first, block.rows, [&](uint64_t i, uint64_t j, uint64_t k, uint64_t row) {
+    double x = 0, y = 0, z = 0;
+    grid.cell_centre(i, j, k, x, y, z);
+    const uint64_t c = grid_cell(grid, i, j, k);
+    const double line[kXyzColumns] = {x, y, z, grid.vs.data[c], grid.vp.data[c], grid.density.data[c]};
+    for (uint64_t a = 0; a < kXyzColumns; ++a) block.at(row - first, a) = line[a];
+  });
+}
+
+// Writes the export rows block after block; together they are the text format_matrix would give
+// for the whole table. block is the working storage, reused from one block to the next.
+bool write_xyz_blocks(const SeismicGrid& grid, Matrix& block, TextFile& file) noexcept {
+  const uint64_t cells = shown_cell_count(grid);
+  const bool top_first = seismic_grid_top_first(grid);
+  for (uint64_t first = 0; first < cells; first += block.rows) {
+    // An equal size keeps the storage, so only a shorter last block allocates here.
+    if (!block.resize(std::min(kExportBlockRows, cells - first), kXyzColumns)) return false;
+    fill_xyz_rows(grid, top_first, first, block);
+    const WString text = format_matrix(block);
+    // A block always has rows, so an empty text means that memory ran out.
+    if (text.is_empty_text()) return false;
+    // format_matrix puts no line end after its last row, so the one between two blocks is written
+    // here.
+    if (first != 0 && !file.write_raw("\r\n", 2)) return false;
+    if (!file.write_text(text)) return false;
+  }
+  return true;
 }
 
 void empty_view(SeismicModelView& view) noexcept {
@@ -157,27 +214,19 @@
 bool seismic_xyz_table(const SeismicGrid& grid, Matrix& table) noexcept {
   table.release();
   if (!seismic_grid_has_cells(grid)) return true;
-  const uint64_t cells = grid.cell_count_x() * grid.cell_count_y() * grid.cell_count_z();
-  if (!table.resize(cells, 6)) return false;
-  for_each_shown_cell(grid, seismic_grid_top_first(grid), [&](uint64_t i, uint64_t j, uint64_t k, uint64_t row) {
-    double x = 0, y = 0, z = 0;
-    grid.cell_centre(i, j, k, x, y, z);
-    const uint64_t c = grid_cell(grid, i, j, k);
-    const double line[6] = {x, y, z, grid.vs.data[c], grid.vp.data[c], grid.density.data[c]};
-    for (uint64_t a = 0; a < 6; ++a) table.at(row, a) = line[a];
-  });
+  if (!table.resize(shown_cell_count(grid), kXyzColumns)) return false;
+  fill_xyz_rows(grid, seismic_grid_top_first(grid), 0, table);
   return true;
 }
 
 bool write_seismic_xyz_file(const SeismicGrid& grid, const WString& path) noexcept {
   // Without cells no file is written, and an existing one stays as it is.
   if (!seismic_grid_has_cells(grid)) return true;
-  Matrix table;
-  if (!seismic_xyz_table(grid, table)) return false;
-  WString text = format_matrix(table);
-  // The text already holds the numbers, so the table's memory is given back before writing.
-  table.release();
-  return write_text_file(std::move(text), copy_wstring(path));
+  // The first block is allocated before the file is opened, so that a failure here leaves the disk
+  // untouched. A later failure drops the temporary file and keeps an existing one.
+  Matrix block;
+  if (!block.resize(std::min(kExportBlockRows, shown_cell_count(grid)), kXyzColumns)) return false;
+  return write_file_replacing(path, [&](TextFile& file) { return write_xyz_blocks(grid, block, file); });
 }
 
 // The result replaces vs and vp: 550 against a loaded 500 becomes 10 percent. A second call would
